The concurrency test for list-watches sharing one watch manager shuts the manager down only after every watching thread has finished, so a shutdown racing live watches goes untested. Shutdown should arrive while the threads are still watching, and each should be refused, so a deadlock or missed refusal shows up.

Four threads each call `Watch` and `Stop` up to 50 times, while a fifth calls `StopWatch` 50 times. The main thread sets `go`, calls `threads.clear()`, and only then calls `Shutdown`. Destroying a `std::jthread` joins it, so by the time the manager shuts down no thread is left to compete with it. The `if (!w) return;` branch in the watching loop is evidently there for a manager that stops underneath it, but nothing in the test stops the manager while that loop runs.

Swapping the two calls would not be enough. With a fixed 50 rounds, the threads could finish before `Shutdown` begins, or `Shutdown` could win before any watch has started, and the test would pass either way. I therefore let each thread keep watching until a watch is refused, and hold `Shutdown` back until 100 watches have completed across the threads. The manager's `StartWatch` is documented to fail only once the manager is stopped, so a refusal is a reliable end for the loop.

An open-ended loop would spin forever if the refusal never came, so both the watching loops and the wait before `Shutdown` share a 20-second deadline. A thread that reaches the deadline leaves without counting a refusal. The deadline cannot rescue a call that blocks inside `Watch` or `Shutdown`; a real deadlock still shows as a hang. The 100 completed watches may come unevenly from the four threads, which is harmless, because a thread that starts late is refused on its first watch.

Under the present lines, four threads doing 50 rounds each complete 200 watches, and `Shutdown` then meets an idle manager. Under the new lines, `Shutdown` starts once `watched` reaches 100 with the threads still looping, and `refused` must be 4 after they are joined. That count is what the test should pin down, alongside the existing check that a further `Watch` on `lws[0]` fails with the stopped-manager message.

@@ -522,14 +522,22 @@
   std::vector<std::shared_ptr<WatchManagerListWatch>> lws;
   for (int i = 0; i < 4; ++i) lws.push_back(NewLW(kPods, &kube::kinds::Pod(), *wm));
   std::atomic<bool> go{false};
+  std::atomic<int> watched{0};
+  std::atomic<int> refused{0};
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::vector<std::jthread> threads;
   for (auto& lw : lws) {
-    threads.emplace_back([&go, lw] {
+    threads.emplace_back([&go, &watched, &refused, deadline, lw] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) {
+      // Watches again and again until the stopped manager refuses.
+      while (std::chrono::steady_clock::now() < deadline) {
         auto w = lw->Watch(Context::Background(), {});
-        if (!w) return;
+        if (!w) {
+          ++refused;
+          return;
+        }
         (*w)->Stop();
+        ++watched;
       }
     });
   }
@@ -538,8 +546,11 @@
     for (int i = 0; i < 50; ++i) (void)(*wm)->StopWatch(kPods, "");
   });
   go = true;
+  // The shutdown comes while the threads are still watching.
+  while (watched < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE((*wm)->Shutdown());
   threads.clear();
-  ASSERT_TRUE((*wm)->Shutdown());
+  EXPECT_EQ(refused.load(), 4);
   auto w = lws[0]->Watch(Context::Background(), {});
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().Message(), "failed to start resilient watch via WatchManager: watch manager is stopped");
